When a listing has a bad opcode field, translation reports only the line and one of two fault kinds. Nobody can tell from that how many characters the field had or which character was wrong, and a run that finds no opcode lines does not say whether the listing held any text. Setting OPGRAB_TRACE to a non-empty value should make a run explain each malformed field on stderr, and close with totals and any read or write failure. The header, the returned result and the malformed-field callbacks must stay as they are, and an untraced run must print nothing new.

Today the only diagnosis that leaves translate_listing for a bad field is a call to on_malformed with piece.line and a FieldFault. The value is kIncomplete when length is below kFieldLength, and kNotHexadecimal when the full field fails is_hexadecimal. At that moment the function holds the field's characters and its length, but it passes on neither. Someone with a rejected listing has to open it, find the line and count characters by eye, which is hardest when the culprit is a tab or another byte that does not show.

The two kinds also hide each other. The hexadecimal check sits in the else branch, so a short field that contains a wrong character is reported as incomplete and nothing more. The run as a whole is just as quiet. A piece that is not an opcode line is skipped without being counted, so an empty listing and a listing full of unrelated text both end with result.opcodes at 0.

The obvious place for the detail would be the handler, but its type takes a line and a fault and is declared in a header that other code compiles against. The tests pass a lambda with exactly those two parameters, and the tool's main program and a fuzz target call translate_listing as well. Widening the signature or adding fields to TranslateResult would spread a diagnostic need over all of them. I therefore keep the interface and write the extra detail to stderr from here.

That output has to be opt-in. The main program probably prints its own message for each malformed line, and a test may compare what the tool prints, so unrequested text could break something. A fuzz run would also drown in it. An environment variable, OPGRAB_TRACE, lets a user turn the trace on without a rebuild and without a new command-line option, which would have to be handled elsewhere. Unset and empty both mean off. I read it once at the start of the run, so the loop tests a plain bool.

The cost on good input matters, because is_hexadecimal is deliberately written without a branch per character. I leave it alone. Finding the first wrong character needs a loop that stops early, and that loop belongs in a separate function that runs only for a field already known to be malformed, and only in a traced run. A well-formed opcode line goes straight on to the next piece, so the only additional work for it is one increment of the piece counter.

Take an opcode line on line 7 whose field is 8F01zz9A3C. Under the present code the handler gets 7 and kNotHexadecimal, and that is all. With tracing on, the handler gets the same call, and stderr then says "trace: line 7: field has 10 of 10 characters, character 5 (0x7A) is not hexadecimal". If the field is 8F01 followed by a tab, its length is 5 and the handler gets kIncomplete, as it does now. The trace says that the field has 5 of 10 characters and that character 5 (0x09) is not hexadecimal, so the stray tab becomes visible. A short field made up of digits alone gets only the first half of that message.

I print the wrong character as a byte value rather than as itself, because the listing can contain any byte and a control character on a terminal would confuse the reader again. Positions count from 1 within the field. A column in the line would be misleading, since the reader hands out pieces of at most 79 characters and a long line arrives as several of them. For the same reason the closing line counts pieces, not lines. The trace comes after the handler call, so that the detail follows whatever message the handler itself prints.

The closing line gives the pieces read, the opcode lines, the incomplete fields and the fields that are not hexadecimal. It is written after out.flush(), because only then is write_failed known. If listing.failed() is true, or if the write failed, a further line says so, since totals from a run that was cut short should not pass for complete ones. kFieldLength has to move out of the function to file scope, because the trace names the expected length too; its value stays 10.

A test should run one listing with the variable unset and once more with it set, and require identical header bytes, identical handler calls and an identical result. The stderr text should be pinned for a full field with a wrong character, for a short field with one and without one, and for an empty listing, which reports 0 pieces read. It still has to be checked whether the build treats warnings as errors under MSVC, because that compiler marks std::getenv as deprecated.

@@ -1,6 +1,8 @@
 #include "translate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -55,19 +57,66 @@
   return all != 0;
 }
 
+constexpr std::size_t kFieldLength = 10;
+
+// A run explains itself on stderr if OPGRAB_TRACE is set and not empty.
+// The header and the handler's calls are the same either way.
+bool trace_requested() {
+  const char* value = std::getenv("OPGRAB_TRACE");
+  return value && *value;
+}
+
+// What the result leaves out of a run's totals.
+struct TraceCounts {
+  std::int64_t pieces = 0;
+  std::int64_t incomplete = 0;
+  std::int64_t not_hexadecimal = 0;
+};
+
+// Says what a FieldFault cannot: how much of the field is there and which
+// character is the first wrong one, by value, as it may be any byte.
+void trace_field(std::int64_t line, const char* field, std::size_t n) {
+  std::fprintf(stderr, "trace: line %lld: field has %zu of %zu characters",
+               static_cast<long long>(line), n, kFieldLength);
+  std::size_t i = 0;
+  while (i < n && kHexDigits.is[static_cast<unsigned char>(field[i])])
+    ++i;
+  if (i < n)
+    std::fprintf(stderr, ", character %zu (0x%02X) is not hexadecimal", i + 1,
+                 static_cast<unsigned>(static_cast<unsigned char>(field[i])));
+  std::fputc('\n', stderr);
+}
+
+void trace_summary(const TraceCounts& counts, const TranslateResult& result,
+                   bool read_failed) {
+  std::fprintf(stderr,
+               "trace: %lld pieces read, %lld opcode lines, "
+               "%lld fields incomplete, %lld not hexadecimal\n",
+               static_cast<long long>(counts.pieces),
+               static_cast<long long>(result.opcodes),
+               static_cast<long long>(counts.incomplete),
+               static_cast<long long>(counts.not_hexadecimal));
+  if (read_failed)
+    std::fputs("trace: reading the listing failed\n", stderr);
+  if (result.write_failed)
+    std::fputs("trace: writing the header failed\n", stderr);
+}
+
 }  // namespace
 
 TranslateResult translate_listing(ListingReader& listing, HeaderWriter& out,
                                   const char* array_name,
                                   const MalformedFieldHandler& on_malformed) {
-  const std::size_t kFieldLength = 10;
+  const bool trace = trace_requested();
   out.append("const int ");
   out.append(array_name, std::strcspn(array_name, "."));
   out.append("[] = {\n");
 
   TranslateResult result;
   Piece piece;
+  TraceCounts counts;
   while (listing.next(&piece)) {
+    ++counts.pieces;
     if (!is_opcode_line(piece))
       continue;
     ++result.opcodes;
@@ -75,13 +124,22 @@
     std::size_t length = std::min(kFieldLength, piece.length - start);
     const char* field = piece.text + start;
     append_elements(out, field, length);
-    if (length < kFieldLength)
+    if (length < kFieldLength) {
+      ++counts.incomplete;
       on_malformed(piece.line, FieldFault::kIncomplete);
-    else if (!is_hexadecimal(field, length))
+    } else if (!is_hexadecimal(field, length)) {
+      ++counts.not_hexadecimal;
       on_malformed(piece.line, FieldFault::kNotHexadecimal);
+    } else {
+      continue;
+    }
+    if (trace)
+      trace_field(piece.line, field, length);
   }
 
   out.append("\t\t};\n");
   result.write_failed = !out.flush();
+  if (trace)
+    trace_summary(counts, result, listing.failed());
   return result;
 }
